The accepted cases of the client verification test never check which server name reaches the listener, so a client that sent an IP address as SNI would still pass. They should also pin that: the DNS name arrives, and an address or no name sends nothing.

Each row of VERIFY_CASES gives a name to ask for and the expected verify_result. The checks at the end of the loop compare whether both ends are ready and whether the client has an error. None of them looks at the server's server_name. The header promises that a DNS name is also sent as SNI, while an IP literal is only verified. The accepted rows already cover a DNS name, an IPv4 address, an IPv6 address and an empty name, so they are the right place to hold the fixture to that promise.

I add the expected SNI to the row itself instead of deriving it from the name in the loop. Deriving it would need a test for IP literals there, which would repeat the logic under check. A separate test would set up the same listeners and handshakes again. The new field server_name comes last and defaults to nullptr, which means that the row makes no claim, so the rows that expect an error code stay as they are.

Those failing rows stay unchecked on purpose. When the client rejects the certificate, the server's handshake does not finish either, and whether server_name is filled by then probably depends on how far the fixture got. An accepted handshake has no such doubt. The empty string has to differ from nullptr here, because "" is a real expectation: the listener saw no SNI.

Take the row "IPv4 address in the SAN", which asks for 127.0.0.1. If the client wrongly sent that address as SNI, the present checks would still see X509_V_OK and two ready ends, and the row would pass. With the new check, the server's "127.0.0.1" is compared with "" and the row fails under its own label. For "name in the SAN", a client that sent no SNI also passes today, whereas the new check expects "irc.test".

@@ -93,16 +93,20 @@
     // The expected OpenSSL code. X509_V_OK also means that both ends must become ready; with
     // another code neither may.
     long verify_result;
+    // The SNI the server must have seen: a DNS name is sent, an address is not, and "" means that
+    // none came. nullptr where the handshake fails, as the server's side may then end before it
+    // has noted the name.
+    const char* server_name = nullptr;
 };
 
 // Each failing row changes one thing against the first row: the trusted CA, the name asked for or
 // the certificate served. The expected code thus points to a single cause. Names and addresses
 // share one field but fail with different codes.
 const VerifyCase VERIFY_CASES[] = {
-    {"name in the SAN", Served::Signed, false, "irc.test", X509_V_OK},
-    {"IPv4 address in the SAN", Served::Signed, false, "127.0.0.1", X509_V_OK},
-    {"IPv6 address in the SAN", Served::Signed, false, "::1", X509_V_OK},
-    {"chain only", Served::Signed, false, "", X509_V_OK},
+    {"name in the SAN", Served::Signed, false, "irc.test", X509_V_OK, "irc.test"},
+    {"IPv4 address in the SAN", Served::Signed, false, "127.0.0.1", X509_V_OK, ""},
+    {"IPv6 address in the SAN", Served::Signed, false, "::1", X509_V_OK, ""},
+    {"chain only", Served::Signed, false, "", X509_V_OK, ""},
     {"wrong CA", Served::Signed, true, "irc.test", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     {"name not in the SAN", Served::Signed, false, "other.test", X509_V_ERR_HOSTNAME_MISMATCH},
     {"address not in the SAN", Served::Signed, false, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
@@ -134,6 +138,10 @@
         // The client's alert ends the handshake on the server's side too.
         EXPECT_EQ(pair.server.ready(), passes) << pair.server.error;
         EXPECT_EQ(pair.client.error.empty(), passes) << pair.client.error;
+        // An address sent as SNI would still verify, so only the server's view can show it.
+        if (c.server_name != nullptr) {
+            EXPECT_EQ(pair.server.server_name, c.server_name);
+        }
     }
 }
 
